The export tests check the names of a pause's twelve patch files, but hardly look at which FM channel each file holds. Writing channel 1 into every file of a pause would pass, and a folder export is checked only for channel 4's operator 4. A musician would then load the wrong instrument under a correct name. Please have the tests confirm, for a pause and for a folder export, that each channel's .dmp and .repatch hold that channel and that the other ten files do not. Include the case where newer patches replace older ones.

The names of the patch files are well covered. After a pause the test compares the folder's listing with `sixChannelNames ("tune")` and goes on to the list of paths kept for deletion. Neither comparison opens a file. What a name promises, though, is that YM4 holds channel 4, and that promise is the part a user depends on when loading an instrument elsewhere.

The folder export is slightly better off. Its test looks at `Green Hill.v2 - YM4.dmp` and expects 5 at byte `7 + 11 * 3`, then finds the `OP4MUL` tag in the matching .repatch and expects `0.333333` on the next line. That shows channel 4 reaches its own pair of files. It does not show that channel 4 stays out of the other ten files, and it says nothing about where channels 5 and 6 end up. The replacement test adds a check of byte 7 in YM1's .dmp, and for YM6's .repatch only a count of 226 lines.

The mistake I want to catch is a simple one: a wrong index, or an index that is ignored, somewhere between the channel argument and the data written. Each such mistake leaves names, sizes and line counts as they are. Only content that differs between channels can reveal it, so the tests need a recognisable mark in the synthesizer and a way to ask which files carry it.

The mark can be what the folder test already relies on: register 0x3C, operator 4's MUL, set to 5. Its result is pinned in both formats, as 5 in the .dmp and as `0.333333` in the .repatch. I give it to exactly one channel and write 0 to the same register of the five others. Then I list the files that carry the mark and expect the two names of that channel.

The obvious alternative is a different MUL on each channel, checked in a single export. For the .dmp that would be easy, since the byte appears to be the register value itself. For the .repatch I would have to state six formatted fractions, while the present checks establish only the one for 5. The other values probably follow n/15, but I prefer not to build a channel test on an assumption about number formatting. Moving one known mark costs six exports per test and needs no new expected values.

Listing the marked files is also stronger than checking the expected pair alone. Equality with two names fails when a file lacks the mark and equally when a third file carries it. The failure output then shows which files hold the marked channel, and that usually points straight at the faulty index. Since `fileNamesIn` returns sorted names and ".dmp" sorts before ".repatch", the pair for one channel can be compared directly.

Take an exporter that ignores its channel argument and always writes channel 1. Under the present pause test the folder still holds twelve correctly named files, so the test passes. With the mark on channel 1, all twelve files carry MUL 5 and the list has twelve entries where two are expected. With the mark on channel 4, byte 40 of `tune - YM4.dmp` is 0, no file is marked, and the expected pair is missing from the list.

Now take a folder export that swaps channels 5 and 6. The present test still finds 5 in the YM4 .dmp and `0.333333` in the YM4 .repatch, so it passes. When the mark sits on channel 5, the new list reads `tune - YM6.dmp` and `tune - YM6.repatch`, while the expectation names the YM5 pair, so the test fails in that round and the scoped trace names it.

The rounds need some care so that one cannot vouch for the next. The pause test calls `deleteTempFiles` at the end of each round, so every round starts with an empty folder and an empty list. The folder test deliberately writes over its own files instead. There the mark also has to disappear from the channel that had it before, which would expose a stale file. Both tests compare the whole listing with `sixChannelNames` too, because an unmarked file that was never written would otherwise go unnoticed.

Reading the mark must not crash on a damaged file. For a .dmp I check that the size is 51 before I index byte 40. For a .repatch, the lookup returns an empty string when the tag is missing or is the last line, and an empty string never equals `0.333333`. A broken file therefore counts as unmarked and shows up as a readable mismatch. The existing folder check can use the same lookup without becoming weaker: a missing tag still fails, because the expected text is not empty.

A third test that performs a pause would mean a third copy of the loop that calls `createDmpFile` and `createRepatchFile` with standard error captured. I would rather have one helper for it. The helper keeps the order, each channel's .dmp before its .repatch, because the first test compares `tempFiles` in exactly that order. It also ends the capture before asserting on the .repatch result. In the present loops a failed assertion returns while standard error is still captured, which could hide later output.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point, as it does now. The helper takes the `Exporter` as a parameter, which lets it sit with the other free functions and leaves the fixture alone.

In the replacement test I put the mark on channel 6 next to the existing MUL 7 on channel 1. The two do not disturb each other, since one is register 0x30 and the other 0x3C. At the end, both YM6 files must carry the mark and no other file may. This gives the new .repatch a content check beyond its 226 lines, and it runs for the pause case as well as the command-line case. The checks on deletions and renames stay as they are.

All of this concerns the tests, and the exporter's behaviour is not touched. The new expectations rest on two things already pinned here, the position of the MUL byte and the text for MUL 5, plus the assumption that MUL 0 reads differently from MUL 5 in both formats. I also extend the description at the top of the file, because its list of what the tests cover would otherwise leave out the match between file name and channel.

@@ -3,8 +3,9 @@
  * formats. Through the PauseExport fixture, an Exporter writes one file per call into the
  * temporary directory and lists each path on the AppController for later deletion;
  * Exporter::writeChannelPatches writes all twelve into a given folder in one call. The tests cover
- * the names, the bytes a register write leaves, refusals without a synthesizer, song or folder, a
- * target that cannot be replaced, and the replacement of older files by rename.
+ * the names, the bytes a register write leaves, that each file holds the channel it is named
+ * after, refusals without a synthesizer, song or folder, a target that cannot be replaced, and the
+ * replacement of older files by rename.
  */
 #include "PatchExportFixture.h"
 
@@ -23,6 +24,69 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+// The two names of one channel (0-5), in the order of fileNamesIn.
+std::vector<std::string> namesOfChannel (const std::string& song, int channel)
+{
+    const auto base = song + " - YM" + std::to_string (channel + 1);
+    return { base + ".dmp", base + ".repatch" };
+}
+
+// Marks one channel (0-5) so that its patches can be told from the others': operator 4's MUL is 5
+// there and 0 on the five other channels.
+void markOnlyChannel (Synth& synth, int marked)
+{
+    for (int channel = 0; channel < 6; ++channel)
+        writeChannelRegister (synth, channel, 0x3C, channel == marked ? 0x05 : 0x00);
+}
+
+// The value of a numbered property of a .repatch file: the line after the property's tag, or an
+// empty string when there is none.
+std::string repatchValue (const std::vector<std::string>& lines, const std::string& property)
+{
+    const auto tag = std::find (lines.begin(), lines.end(), "<Value property=\"" + property + "\"  type=\"number\">");
+    if (tag == lines.end() || tag + 1 == lines.end())
+        return {};
+    return *(tag + 1);
+}
+
+// The names of the patches in a folder that carry the mark of markOnlyChannel, sorted.
+std::vector<std::string> markedFilesIn (const juce::File& folder)
+{
+    std::vector<std::string> marked;
+    for (const auto& name : fileNamesIn (folder))
+    {
+        const auto file = folder.getChildFile (name);
+        bool hasMark = false;
+        if (file.hasFileExtension (".dmp"))
+        {
+            const auto bytes = fileBytes (file);
+            hasMark = bytes.size() == 51u && bytes[7 + 11 * 3] == 5;
+        }
+        else
+        {
+            hasMark = repatchValue (crlfLines (fileText (file)), "OP4MUL") == "0.333333";
+        }
+        if (hasMark)
+            marked.push_back (name);
+    }
+    return marked;
+}
+
+// Writes the twelve files of a pause, each channel's .dmp before its .repatch. Whatever
+// createRepatchFile writes to standard error is captured and dropped; only its result is checked.
+void writePausePatches (Exporter& exporter)
+{
+    for (unsigned char channel = 0; channel < 6; ++channel)
+    {
+        const auto dmp = exporter.createDmpFile (channel);
+        ASSERT_TRUE (dmp.wasOk()) << dmp.getErrorMessage();
+        testing::internal::CaptureStderr();
+        const auto repatch = exporter.createRepatchFile (channel);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE (repatch.wasOk()) << repatch.getErrorMessage();
+    }
+}
 } // namespace
 
 TEST_F (PauseExport, BaseNameIsTheTemporaryDirectoryAndTheSongName)
@@ -36,15 +100,7 @@
 
 TEST_F (PauseExport, APauseWritesTwelveFilesAndListsEveryPathForDeletion)
 {
-    for (unsigned char channel = 0; channel < 6; ++channel)
-    {
-        ASSERT_TRUE (exporter().createDmpFile (channel).wasOk());
-        // Whatever createRepatchFile writes to standard error is captured and dropped; only its
-        // result is checked here.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE (exporter().createRepatchFile (channel).wasOk());
-        testing::internal::GetCapturedStderr();
-    }
+    ASSERT_NO_FATAL_FAILURE (writePausePatches (exporter()));
 
     // Only the finished files: no temporary siblings stay behind.
     EXPECT_EQ (fileNamesIn (tempDir()), sixChannelNames ("tune"));
@@ -63,6 +119,21 @@
     app().deleteTempFiles();
     EXPECT_TRUE (fileNamesIn (tempDir()).empty());
     EXPECT_TRUE (app().tempFiles.isEmpty());
+}
+
+TEST_F (PauseExport, EveryFileOfAPauseHoldsTheChannelItIsNamedAfter)
+{
+    for (int marked = 0; marked < 6; ++marked)
+    {
+        SCOPED_TRACE ("marked YM" + std::to_string (marked + 1));
+        markOnlyChannel (synth, marked);
+        ASSERT_NO_FATAL_FAILURE (writePausePatches (exporter()));
+
+        EXPECT_EQ (fileNamesIn (tempDir()), sixChannelNames ("tune"));
+        EXPECT_EQ (markedFilesIn (tempDir()), namesOfChannel ("tune", marked));
+        // The next channel starts with an empty folder and an empty list.
+        app().deleteTempFiles();
+    }
 }
 
 TEST_F (PauseExport, NothingIsWrittenWithoutASynthesizerOrASong)
@@ -101,10 +172,29 @@
     EXPECT_EQ (fileBytes (out.file ("Green Hill.v2 - YM4.dmp"))[7 + 11 * 3], 5);
     const auto lines = crlfLines (fileText (out.file ("Green Hill.v2 - YM4.repatch")));
     ASSERT_EQ (lines.size(), 226u);
-    const auto mul = std::find (lines.begin(), lines.end(), "<Value property=\"OP4MUL\"  type=\"number\">");
-    ASSERT_NE (mul, lines.end());
-    // The value follows its tag on the next line; MUL 5 is written as 0.333333, which equals 5/15.
-    EXPECT_EQ (*(mul + 1), "0.333333");
+    // MUL 5 is written as 0.333333, which equals 5/15.
+    EXPECT_EQ (repatchValue (lines, "OP4MUL"), "0.333333");
+    // No other channel's files carry channel 4's MUL.
+    EXPECT_EQ (markedFilesIn (out.folder), namesOfChannel ("Green Hill.v2", 3));
+}
+
+TEST (ChannelPatches, EveryFileHoldsTheChannelItIsNamedAfter)
+{
+    Synth synth;
+    synth.Reset();
+    TempFolder out;
+    for (int marked = 0; marked < 6; ++marked)
+    {
+        SCOPED_TRACE ("marked YM" + std::to_string (marked + 1));
+        markOnlyChannel (synth, marked);
+        // Each round writes over the files of the round before, so the mark must also be gone from
+        // the channel that carried it then.
+        const auto result = Exporter::writeChannelPatches (synth, out.folder, "tune");
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_EQ (fileNamesIn (out.folder), sixChannelNames ("tune"));
+        EXPECT_EQ (markedFilesIn (out.folder), namesOfChannel ("tune", marked));
+    }
 }
 
 TEST (ChannelPatches, AFolderThatDoesNotExistFails)
@@ -165,18 +255,14 @@
             folder.getChildFile (name).replaceWithText ("an older patch");
         // The new MUL 7 later shows, at byte 7, that the new .dmp took the name.
         writeChannelRegister (synth, 0, 0x30, 0x07); // channel 1, operator 1: MUL 7
+        // The mark on channel 6 shows the same for both of its files.
+        markOnlyChannel (synth, 5);
 
         FolderWatch watch (folder);
         ASSERT_TRUE (watch.ok());
         if (c.pause)
         {
-            for (unsigned char channel = 0; channel < 6; ++channel)
-            {
-                ASSERT_TRUE (exporter().createDmpFile (channel).wasOk());
-                testing::internal::CaptureStderr();
-                ASSERT_TRUE (exporter().createRepatchFile (channel).wasOk());
-                testing::internal::GetCapturedStderr();
-            }
+            ASSERT_NO_FATAL_FAILURE (writePausePatches (exporter()));
         }
         else
         {
@@ -194,6 +280,7 @@
         }
         EXPECT_EQ (fileBytes (folder.getChildFile ("tune - YM1.dmp"))[7], 7);
         EXPECT_EQ (crlfLines (fileText (folder.getChildFile ("tune - YM6.repatch"))).size(), 226u);
+        EXPECT_EQ (markedFilesIn (folder), namesOfChannel ("tune", 5));
         // The pause listed its files; clearing the list lets the command-line case start with
         // none.
         app().tempFiles.clear();
